Someone who types their phone on the sign-in page, finds they have no account and follows the sign-up link has to type the same number again. The way back is the same: registration with a number that already has an account sends the user to an empty sign-in form.

Following the link between the two pages should take the phone along as typed so far. When the sign-in page opens with a complete number, the cursor should start in the password field. A page opened later must not show an old number. Passwords and names stay behind.

The two link handlers do very little today. On the sign-in page the sign-up link checks `m_navigate` and calls it with "register"; on the registration page the other link does the same with "login". Only the route name crosses over, so whatever is in `m_phone` stays with the page being left. The other page makes its own field with `makePhoneField` and puts nothing into it.

The number is the one thing both forms ask for that identifies the user, and it is the same number in both. The links are also followed at the moment when it is likely to be typed already: after a failed sign-in, or after a registration refused because the phone is taken. Typing a long number twice is avoidable work, and a second chance to mistype it.

The obvious route would be to pass the phone through `Navigate`, but that callback takes only a route name, and its callers hand it straight to the router's `goNamed`. Widening it would touch the header, the route definitions and the tests. A static variable would avoid that, but it would be shared by every container in the process, so one test could leak a number into another. Both constructors already receive a `ProviderContainer`, and the program keeps its shared values in such containers, so I want a small provider private to this file that holds a `QString`. Each container then has its own value, made empty on first read.

Two helpers cover the two directions. `navigateWithPhone` keeps the check for an empty callback, stores the field's text and then navigates. The order matters: the router may build the next page inside that call, and may destroy the current one, so the phone must be stored beforehand and nothing may use the page afterwards. `takeCarriedPhone` runs in the constructors, puts the text into the new field and empties the store in the same step.

Emptying it on the first read is what keeps an old number from appearing later. The sign-in page also opens after a sign-out or when a session ends, perhaps for a different person, and a number left from an earlier visit would be confusing there. If the user goes back and forth, nothing is lost, because each link stores the current text of the field again. If they clear the field before following the link, an empty string is stored and the next page starts empty.

The focus needs a decision as well. The sign-in page currently calls `setAutofocus(true)` on the phone unconditionally. With the number filled in, the next thing to type is the password, so the focus should start there, but only if the number is complete. I do not want to judge that by the text being non-empty, since a half-typed number also arrives and the user must finish it. `Validators::phone` is the check the phone field is documented to use, and calling it directly gives the verdict without showing an error on a page that has only just opened. On the registration page the shop name comes first, so its autofocus stays and the verdict is not used.

Take "+998 90 123 45 67" typed on the sign-in page. Today the link calls `m_navigate` with "register" and the registration page's phone field receives nothing. With the change the same text is stored first, and the registration page sets it into its field. Coming back through the other link, the sign-in page shows "+998 90 123 45 67", the validator should accept it, `m_phone` gets `setAutofocus(false)` and `m_password` gets `setAutofocus(true)`.

With "+998 90 1" the text is carried in the same way, so the user does not lose the beginning. The validator should refuse it as incomplete, `takeCarriedPhone` returns false, and the sign-in page starts in the phone field as it does now. When nothing was carried the helper returns false before it touches the field, so a page opened directly behaves as today. The text is copied as the field shows it, with its spaces, so it needs no reshaping on arrival; `AppTextField::setText` does not count it as typed by the user either.

I leave the shop name, the full name and the password out on purpose. The sign-in form has no place for the names, so they would have to be held across it and dropped at some later point, which needs rules of its own. A password should not wait in a shared value at all. One thing still has to be checked: the router probably builds a fresh page for each navigation. If it kept old pages alive, their constructors would not run again and the number would wait for the next page that is built.

A test should build a `LoginScreen` on a container, set a phone, click the sign-up link and build a `RegisterScreen` on the same container, expecting the same text in its phone field. A second page built after that should not receive it. Going the other way, `autofocus()` on the two fields shows where the cursor starts, once for a complete number and once for a partial one. An empty `Navigate` should still make the link do nothing, and then no number should be stored.

@@ -4,7 +4,8 @@
  * scaffold and the listeners, and then call retranslate to fill in the labels. submit only starts
  * a request: its progress and failure come back through the controller's state, which
  * followAuthState turns into the busy look and an error snackbar. The email buttons open
- * EmailAuthSheet, which runs its own exchange.
+ * EmailAuthSheet, which runs its own exchange. The link from one page to the other takes the phone
+ * typed so far along, through carriedPhoneProvider.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -33,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace borvik {
 
@@ -44,6 +47,32 @@
     auto* button = new AppButton(QString(), parent);
     button->setVariant(AppButton::Variant::text);
     return button;
+}
+
+// The phone on its way from one page to the other. Navigation passes a route name alone, so the
+// phone waits here until the next page is built. Each container has its own, empty at first.
+const Provider<QString> carriedPhoneProvider(QStringLiteral("carriedPhone"),
+                                             [](Ref&) { return std::make_shared<QString>(); });
+
+// Goes to the other page and leaves the phone, as typed so far, for it to pick up.
+void navigateWithPhone(ProviderContainer& container, const AppTextField* phone,
+                       const std::function<void(const QString&)>& navigate, const QString& routeName) {
+    // The callback may be empty, and calling an empty std::function would throw.
+    if (!navigate) return;
+    // Stored first: the call below may build the next page and destroy this one.
+    *container.read(carriedPhoneProvider) = phone->text();
+    navigate(routeName);
+}
+
+// Fills the field with the phone brought from the other page, if any. True when that phone is
+// complete, so that the page can start at the field after it.
+bool takeCarriedPhone(ProviderContainer& container, AppTextField* field) {
+    // Taken only once: a page opened later, perhaps for someone else, must not show it again.
+    const QString carried = std::exchange(*container.read(carriedPhoneProvider), QString());
+    if (carried.isEmpty()) return false;
+    field->setText(carried);
+    // Asks the validator directly, because the field's validate() would show an error at once.
+    return !Validators::phone(carried, AppL10n::of().kind()).has_value();
 }
 
 // The link row under a form: a muted question and a text button.
@@ -210,9 +239,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     m_phone = makePhoneField(form);
-    m_phone->setAutofocus(true);
+    // With a complete phone brought from the registration page only the password is left to type.
+    const bool phoneComplete = takeCarriedPhone(m_container, m_phone);
+    m_phone->setAutofocus(!phoneComplete);
     // The label is left empty here and filled by retranslate, as for the buttons below.
     m_password = makePasswordField(QString(), form);
+    m_password->setAutofocus(phoneComplete);
     // Enter in the last field submits the form, while the phone field has the "next" keyboard
     // action.
     connect(m_password, &AppTextField::submitted, this, [this] { submit(); });
@@ -235,8 +267,7 @@
 
     m_signUp = textButton(form);
     m_signUp->setAction([this] {
-        // The callback may be empty, and calling an empty std::function would throw.
-        if (m_navigate) m_navigate(QStringLiteral("register"));
+        navigateWithPhone(m_container, m_phone, m_navigate, QStringLiteral("register"));
     });
 
     layout->addWidget(m_phone);
@@ -296,6 +327,8 @@
     m_shopName->setAutofocus(true);
     m_fullName = nameField("fullName");
     m_phone = makePhoneField(form);
+    // The page starts at the shop name even with a complete phone, so the result is not needed.
+    takeCarriedPhone(m_container, m_phone);
     m_password = makePasswordField(QString(), form);
     connect(m_password, &AppTextField::submitted, this, [this] { submit(); });
     m_submit = new AppButton(QString(), form);
@@ -303,9 +336,9 @@
     m_submit->setFullWidth(true);
     m_submit->setAction([this] { submit(); });
     m_logIn = textButton(form);
-    // The counterpart of the login page's sign-up link, with the same check for an empty callback.
+    // The counterpart of the login page's sign-up link; it takes the phone along in the same way.
     m_logIn->setAction([this] {
-        if (m_navigate) m_navigate(QStringLiteral("login"));
+        navigateWithPhone(m_container, m_phone, m_navigate, QStringLiteral("login"));
     });
 
     layout->addWidget(m_shopName);
